The truncation sweep only asks whether a reader accepts the bytes. For LCW-packed files and packed mazes, that misses a reader that refuses a cut file but has already altered its item, or one that accepts the whole file and unpacks it wrongly. A packed item that is not unpacked should be checked to keep its bytes and sizes, and a refused maze to have no layout. The whole packed file should give the size its header declares, and a packed maze the maze it was made from. A failure on the whole file should also show its message in the test output.

The sweep reduces every read to one bool. For a packed file that bool is `item.Decompress() && item.WasCompressed()`, and for a packed maze it is `maze.Decode()`. The item is a local of the `case` block, so it is destroyed as soon as the bool is known. Nothing looks at what the reader left in it, although the sweep is the one place that puts so many damaged inputs in front of these readers.

The gap matters because the readers promise more than a yes or no. `EOB_DATA::Decompress` works in place, and its contract says that a refusal leaves the buffer, the sizes and the type code as they were, while a buffer without the packing header stays unchanged. `EOB_CMZ::Decode` promises a refusal with no layout. A change that swapped the buffer before the LCW stream was fully checked would break the first promise, and the present sweep would still pass.

The same holds at the other end. The last check feeds the complete file and only wants `true`. A packed file that unpacks to the wrong length passes, and so does a maze whose layout is shifted by one byte. For the maze this is a pity, because the test packs it with `PackedMaze` and therefore had the right answer at hand, then overwrites it with the packed bytes.

There is also a flaw in how that last check reports. `EXPECT_TRUE(Accepts(...))` runs between `CaptureStdout` and `GetCapturedStdout`, and the captured text is thrown away. GoogleTest prints a failure to standard output at the moment it happens, so the test would be marked as failed while its message vanished from the console. Adding more expectations there would only lose more messages, so the result has to be kept and judged after the capture ends.

I keep `Accepts` returning a bool and give it a `std::string* wrong` that describes a broken promise. A struct holding both results would also work, but then every `return` in the switch would change, including those of the graphics, dungeon, savegame and archive readers, for which I add no new check. Putting `EXPECT_` calls inside the helpers is worse, because they would run under the capture, and one defect could fire for thousands of prefixes.

The packed case moves into `AcceptsPacked`, which notes type code, length and unpacked size before `Decompress` and compares afterwards. The bytes need no snapshot, since the item was built from the first n bytes of the file and can be compared with them directly. I check `GetAllocatedSize()` before `memcmp`, so that a released or shortened buffer is reported instead of being read past its end. For n equal to 0 the comparison is skipped, because an empty item may have no buffer.

There are two ways not to be unpacked, and they need slightly different checks. A refusal returns false, and a prefix taken for a raw file returns true with `WasCompressed()` false. Length and bytes must survive both. The type code and the unpacked size I compare only on a refusal, because that is where the contract names them, and I do not want the test to demand more of a raw file than is promised.

The stored size is simpler. It starts as n, and it is meant to stay the packed length even after a successful unpack, so one comparison with n covers every outcome. When the file is unpacked, `GetLength()` must equal the 32-bit number at offset 4 of the header. I read that number from the raw bytes with a small `NumberAt` helper, so the expectation does not come from the reader under test.

Take a packed file whose header declares 64000 bytes. Today, if `Decompress` returned true, set its flag and left a length of 63999, `Accepts` gives true and the test passes. With the new check `wrong` becomes "length 63999, the header declares 64000" and the test fails. For a one-byte prefix, `Accepts` gives false now and will still give false, but if the item came out with a length of 2, the present code drops that fact and the new code reports "length 2, was 1".

`AcceptsPackedMaze` does the matching job for mazes. After a refusal, `GetLayout()` must be null. After a success, the header's unpacked size must be the size of the maze, the three dimensions must equal the 16-bit words at offsets 0, 2 and 4, and the layout must equal the bytes from `EOB_MAZ::kHeaderSize` on. For a maze of 32 by 32 tiles with 4 faces that is 4096 layout bytes behind a header of 6, so 4102 in all. A single wrong face code among those 4096 passes today and fails afterwards.

To make that comparison possible, the test keeps the maze in its own string before packing it. For every other kind the string is empty and is not used. `PackedMaze` itself stays as it is. Because the round trip goes through `CompressFrom` and then `Decode`, a mismatch can come from either side, and the message can only say that the result is not the maze that was packed.

In the loop I count the prefixes with something wrong and keep the description of the first one, with its byte count. That follows how accepted prefixes are already reported, with a number and the first offender. The check on `wrong` sits before the `if (!ok) continue;`, since refused prefixes are exactly the ones whose items matter most here. The tolerated cases, such as the dungeon cut 2 bytes short, keep their exceptions.

The comparisons run inside the timed span, so the reported slowest prefix includes them. I accept this because the time is only reported and not judged, and the span already covers building the item from the prefix. The extra work is at most one pass over n bytes, or over the layout for an accepted maze, which is of the same order as the copies made to construct the item. Moving the checks out would mean handing the item itself back from the switch, which is not worth it for a figure nobody compares against a limit.

All the new expectations rest on what the readers' own declarations promise, so they should hold for the present readers, but this still has to be confirmed by a run with `VORNAK_REAL_DATA` set, since the test skips without it. What should be pinned down is the pair of promises at both ends: a cut file leaves no trace in the item, and a whole one gives exactly what was packed. The opening comment also has to say this, as it now describes acceptance alone.

@@ -1,5 +1,8 @@
 // Every prefix of the real files, fed to its reader: none of a graphics
-// container, a dungeon or an LCW-packed file is accepted. The slowest prefix
+// container, a dungeon or an LCW-packed file is accepted. A packed file that
+// is not unpacked keeps its bytes and sizes, and a refused maze has no layout.
+// Read whole, a packed file gives the size its header declares, and a packed
+// maze gives the maze it was made from. The slowest prefix
 // is reported (a property of the test and a line on standard error), not
 // judged: a loaded machine stretches any one call, and a reader caught in a
 // loop fails through the test's own time-out. Files over 64 KiB are cut at
@@ -7,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,9 +70,74 @@
   return std::string(reinterpret_cast<const char*>(out.data()), n);
 }
 
+// Where the packing header holds the unpacked size (4 bytes).
+constexpr size_t kUnpackedSizeAt = 4;
+
+// The little-endian number of width bytes at an offset.
+uint32_t NumberAt(const std::string& bytes, size_t at, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = width; i > 0; i--) value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return value;
+}
+
+// Unpacks the first n bytes of a packed file; true when they were unpacked.
+// *wrong gets what the item should not hold afterwards.
+bool AcceptsPacked(const std::string& bytes, size_t n, std::string* wrong) {
+  DATA raw(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned>(n));
+  EOB_DATA item(&raw);
+  const uint32_t type = item.GetType();
+  const uint32_t length = item.GetLength();
+  const uint32_t unpackedSize = item.GetUnpackedSize();
+  const bool ok = item.Decompress();
+  // The stored size stays the packed length, unpacked or not.
+  if (item.GetSize() != n) *wrong = "stored size " + std::to_string(item.GetSize());
+  if (ok && item.WasCompressed()) {
+    const uint32_t declared = NumberAt(bytes, kUnpackedSizeAt, 4);
+    if (item.GetLength() != declared) {
+      *wrong = "length " + std::to_string(item.GetLength()) + ", the header declares " + std::to_string(declared);
+    }
+    return true;
+  }
+  // Refused, or taken for a raw file: the item is as it was.
+  if (item.GetLength() != length) {
+    *wrong = "length " + std::to_string(item.GetLength()) + ", was " + std::to_string(length);
+  }
+  if (item.GetAllocatedSize() < n) {
+    *wrong = "bytes lost";
+  } else if (n > 0 && std::memcmp(item.GetBytes(), bytes.data(), n) != 0) {
+    *wrong = "bytes changed";
+  }
+  if (!ok && (item.GetType() != type || item.GetUnpackedSize() != unpackedSize)) {
+    *wrong = "type code or unpacked size changed by a refusal";
+  }
+  return false;
+}
+
+// The same for a packed maze; maze is the one that was packed.
+bool AcceptsPackedMaze(const std::string& bytes, size_t n, const std::string& maze, std::string* wrong) {
+  DATA raw(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned>(n));
+  EOB_CMZ item(&raw);
+  if (!item.Decode()) {
+    if (item.GetLayout() != nullptr) *wrong = "a layout after a refusal";
+    return false;
+  }
+  const size_t layoutSize = static_cast<size_t>(item.GetLayoutSize());
+  if (item.GetHeaderUnpackedSize() != maze.size()) {
+    *wrong = "unpacked size is not that of the maze";
+  } else if (item.GetDimX() != NumberAt(maze, 0, 2) || item.GetDimY() != NumberAt(maze, 2, 2) ||
+             item.GetNumberOfFaces() != NumberAt(maze, 4, 2)) {
+    *wrong = "dimensions are not those of the maze";
+  } else if (maze.size() < EOB_MAZ::kHeaderSize + layoutSize ||
+             std::memcmp(item.GetLayout(), maze.data() + EOB_MAZ::kHeaderSize, layoutSize) != 0) {
+    *wrong = "layout is not that of the maze";
+  }
+  return true;
+}
+
 // Feeds the first n bytes to the reader of the kind; true when it accepted
-// them.
-bool Accepts(Kind kind, const std::string& bytes, size_t n) {
+// them. For the packed kinds, *wrong gets what the reader left wrong in its
+// item, and stays empty when all is well; maze is what a packed maze holds.
+bool Accepts(Kind kind, const std::string& bytes, size_t n, const std::string& maze, std::string* wrong) {
   switch (kind) {
     case Kind::kGraphics: {
       auto file = FileOf(bytes, n);
@@ -84,16 +154,10 @@
       auto file = FileOf(bytes, n);
       return save->Load(file.get());
     }
-    case Kind::kPacked: {
-      DATA raw(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned>(n));
-      EOB_DATA item(&raw);
-      return item.Decompress() && item.WasCompressed();
-    }
-    case Kind::kPackedMaze: {
-      DATA raw(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned>(n));
-      EOB_CMZ maze(&raw);
-      return maze.Decode();
-    }
+    case Kind::kPacked:
+      return AcceptsPacked(bytes, n, wrong);
+    case Kind::kPackedMaze:
+      return AcceptsPackedMaze(bytes, n, maze, wrong);
     case Kind::kArchive: {
       auto file = FileOf(bytes, n);
       EOBPack pack(eEOBExtractMode_EOB);
@@ -110,7 +174,8 @@
   const SweepCase& c = GetParam();
   std::string bytes = vtest::ReadWholeFile(vtest::RealDataFile(c.file));
   ASSERT_FALSE(bytes.empty()) << c.file;
-  if (c.kind == Kind::kPackedMaze) bytes = PackedMaze(bytes);
+  const std::string maze = c.kind == Kind::kPackedMaze ? bytes : std::string();
+  if (c.kind == Kind::kPackedMaze) bytes = PackedMaze(maze);
 
   ZConsole::SetError(false);
   ZConsole::SetInfo(false);
@@ -118,9 +183,13 @@
   std::vector<size_t> accepted;
   double slowest = 0;
   size_t slowestAt = 0;
+  size_t wrongPrefixes = 0;
+  std::string firstWrong;
   for (size_t n : CutLengths(bytes.size())) {
+    std::string wrong;
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = Accepts(c.kind, bytes, n);
+    const bool ok = Accepts(c.kind, bytes, n, maze, &wrong);
+    if (!wrong.empty() && wrongPrefixes++ == 0) firstWrong = std::to_string(n) + " bytes: " + wrong;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (seconds > slowest) {
       slowest = seconds;
@@ -146,9 +215,14 @@
   // The whole file is read.
   ZConsole::SetError(false);
   testing::internal::CaptureStdout();
-  EXPECT_TRUE(Accepts(c.kind, bytes, bytes.size())) << c.file;
+  std::string wrong;
+  const bool whole = Accepts(c.kind, bytes, bytes.size(), maze, &wrong);
   testing::internal::GetCapturedStdout();
   ZConsole::SetError(true);
+  // Judged after the capture, which would swallow the messages.
+  EXPECT_TRUE(whole) << c.file;
+  EXPECT_EQ(wrong, "") << c.file << ", read whole";
+  EXPECT_EQ(wrongPrefixes, 0u) << c.file << ": prefixes that left their item wrong, the first of " << firstWrong;
 }
 
 INSTANTIATE_TEST_SUITE_P(
